The fault tests for a replace or a project save that hits the file size limit, or finds a folder where the file should be, stop once the failure has been reported and the old data is intact. They would still pass if the failed attempt left the program unable to write afterwards. Once the limit is lifted or the folder is gone, the same replace or save should be tried again and shown to work: the new page is on disk with the usual completion notice, and the saved project opens with the same home folder and top files.

The cases I want to extend all have the same shape: something blocks a write, the write is attempted, and the checks confirm that nothing was damaged. After the size-limit replace, the last check is that `InvalidLinks` of `index.html` still holds `old.html`. After the replace on a page that has become a folder, the last check is that the folder is empty. The size-limit save ends with the count of 51 folder entries, and the save with no place for a file ends with `expectReportedAndKept(below)`.

These checks show that a failure is harmless to the disk, but they say nothing about the program afterwards. A user who sees the warning frees some space or removes the folder, then repeats the command in the same session. If the failed attempt left some state behind that made the second one fail, each of these cases would still pass. I know of no such defect, so this is a gap in the tests and not a repair of the commands.

The simplest way to close the gap is to continue in the same fixture after the existing checks. A separate test with a fresh `SiteFixture` would only show that a replace works in a fresh site, which is not the question. The second attempt has to use the same `Site`, the same `Project` and the same dialog that went through the failure. Keeping the new steps at the end also means that the existing checks run exactly as they do now, against the same state.

For a replace, success has a documented form: `ReplaceInFile` gives the information sound and `ReplaceDoneMessage`. Both replace cases need that check, so I put it in one small function that takes the recording host. It expects exactly one message, of kind `Information` with that text, and `Sound::Asterisk` as the last sound. I look only at the last sound because the contract promises the information sound and says nothing about any other sound before it. Both lists must be cleared before the second attempt, since otherwise the message from the failure would still be counted and an earlier sound could satisfy the check.

The size-limit replace needs one more step. The site has been checked again by then, and `LoadSite` clears the tree, so the earlier selection no longer holds and `index.html` must be selected again. The expected page is the old one with `old.html` exchanged for the long replacement, which gives 5039 bytes. That is beyond the 4096 bytes that stopped the first attempt, so the second attempt does exactly what the limit refused. The folder must then still hold only `b.html` and `index.html`.

The folder case can be followed by hand. Today it ends with a folder named `index.html` that has no entries, and no page exists at that path. With the new steps, the folder is removed and the page `<a href=old.html>x</a>` is written back. The same `replaceClick` must then leave `<a href=new.html>x</a>` on disk. There is no new check of the site in between, so this also pins down that the exception from the first attempt leaves the selected node usable.

For the project saves, a return value of true is not enough, because a truncated file could come with it. Comparing the file with a literal text would tie these tests to the project file format, which is not their subject. Reading the file back with `OpenProject` into a second `SiteFixture` avoids that. I compare `HomeDir()` and `TopFiles()` there with those of the saving project. A second fixture is better than reopening in the same one, because its project starts empty and whatever it holds must come from the file.

The name and the title should move as well. After a failed save, `expectReportedAndKept` wants the title `before.ovp - Orvane`. After the successful save to `site.ovp`, `FileName()` must be that path and the title must be `site.ovp - Orvane`. I derive the title from the last part of the path, so the same check serves the save to `taken.ovp`, where it gives `taken.ovp - Orvane`.

The order matters in the last case. Both failures there expect the project to be named `before.ovp` still, so the successful save can come only after the second of them. I remove the folder `taken.ovp`, which the test has already shown to be empty, and save to that name. Since this save goes to a different file, `site.ovp` must still hold its old text, and that is worth one extra check. I do not repeat the save to the path below `site.ovp`, because making it possible would mean replacing `site.ovp` itself with a folder.

Nothing outside the tests has to change, and no new header is needed: `rmdir` comes from `unistd.h`, and `OpenProject` is declared beside `SaveProject`. The limits are held by scoped objects, so they probably need no further handling before the second attempts. I leave out a check that a successful save shows no message, because the contract of `SaveProject` speaks only of the message on failure.

@@ -40,6 +40,17 @@
 const char *const WriteFailed =
     "ファイルへの書き込み時にエラーが置きました。\r\nファイルが読み取り専用の可能性があります";
 
+// Exactly one message, the one that a finished replace gives, after the information sound. The
+// caller clears the host's messages and beeps before the replace.
+void expectReplaceDone(const test::RecordingHost &host)
+{
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(host.messages[0].text, ReplaceDoneMessage);
+    ASSERT_FALSE(host.beeps.empty());
+    EXPECT_EQ(host.beeps.back(), Sound::Asterisk);
+}
+
 TEST(FaultWrites, AReplaceBeyondTheFileSizeLimitKeepsThePageAndTheSite)
 {
     SiteFixture f;
@@ -75,6 +86,19 @@
     // b.html resolves and old.html still does not, just as on the page before.
     EXPECT_EQ(f.object("index.html")->InvalidLinks.ToVector(),
               std::vector<std::string>{"old.html"});
+
+    // Without the limit the same replace writes all 5039 bytes. The check made the tree anew, so
+    // the page is selected again.
+    f.site.tree.Select(f.node("index.html"));
+    f.host.messages.clear();
+    f.host.beeps.clear();
+    replaceClick(f.site, "old.html", dialog);
+    expectReplaceDone(f.host);
+    std::string newPage = page;
+    newPage.replace(newPage.find("old.html"), 8, dialog.replacement);
+    EXPECT_EQ(readFile(path), newPage);
+    EXPECT_EQ(test::FolderEntries(f.dir.path()),
+              (std::vector<std::string>{"b.html", "index.html"}));
 }
 
 TEST(FaultWrites, AReplaceOnAPageThatIsNoLongerAFileWritesNothing)
@@ -96,6 +120,15 @@
     EXPECT_EQ(test::FolderEntries(f.dir.path()), std::vector<std::string>{"index.html"});
     // The folder where the page was stays empty, so nothing was written into it.
     EXPECT_TRUE(test::FolderEntries(path).empty());
+
+    // Once the page is a file again, the same replace works, without a new check of the site.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    f.dir.write("index.html", "<a href=old.html>x</a>");
+    f.host.messages.clear();
+    f.host.beeps.clear();
+    replaceClick(f.site, "old.html", dialog);
+    expectReplaceDone(f.host);
+    EXPECT_EQ(readFile(path), "<a href=new.html>x</a>");
 }
 
 TEST(FaultWrites, AReplaceKilledAtAnyMomentKeepsThePageAndLeavesNothingShown)
@@ -184,6 +217,18 @@
         EXPECT_EQ(project.FileName(), dir.path() + "before.ovp");
         EXPECT_EQ(view.mainTitle, "before.ovp - Orvane");
     }
+
+    // The project's file name and window title belong to savedPath, and the file, opened into an
+    // empty project, gives the same home folder and top files.
+    void expectSaved(const std::string &savedPath)
+    {
+        EXPECT_EQ(project.FileName(), savedPath);
+        EXPECT_EQ(view.mainTitle, savedPath.substr(savedPath.rfind('/') + 1) + " - Orvane");
+        SiteFixture reader;
+        EXPECT_TRUE(OpenProject(reader.site, savedPath));
+        EXPECT_EQ(reader.project.HomeDir(), project.HomeDir());
+        EXPECT_EQ(reader.project.TopFiles(), project.TopFiles());
+    }
 };
 
 TEST(FaultWrites, AProjectSaveBeyondTheFileSizeLimitKeepsTheOldFile)
@@ -198,6 +243,10 @@
     f.expectReportedAndKept(f.path);
     // 51 entries: the 50 pages and site.ovp.
     EXPECT_EQ(test::FolderEntries(f.dir.path()).size(), 51u) << "no temporary file is left";
+
+    // Without the limit the same save replaces the old file.
+    EXPECT_TRUE(SaveProject(f.site, f.path));
+    f.expectSaved(f.path);
 }
 
 TEST(FaultWrites, AProjectSaveWhereNoFileCanBeKeepsWhatIsThere)
@@ -217,6 +266,12 @@
     const std::string below = f.path + "/p.ovp";
     EXPECT_FALSE(SaveProject(f.site, below));
     f.expectReportedAndKept(below);
+
+    // With the folder gone, its name can be saved to; site.ovp is another file and stays.
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
+    EXPECT_TRUE(SaveProject(f.site, taken));
+    f.expectSaved(taken);
+    EXPECT_EQ(readFile(f.path), f.old);
 }
 
 } // namespace
